The archive item tests that run several jobs inside one test are harder to follow than they should be. Each loop empties the output folder and the log by hand, and only one of them also empties the item folder, so the reader has to work out whether that difference matters. The cut-short item test also states its files' contents twice, the second time worked out from a digit in the file name. Jobs in these loops should start from the same clean state, and those contents should be stated once, with no check lost.

Two tests here run the extraction once per table row, and both have to undo the previous row first. The format loop removes and recreates `out()`, clears `dialog_.log`, then removes and recreates `set_.app()`. The cut-short loop does the first three of those steps and leaves the item folder alone. `SetUp` has its own shorter form, which only creates `out()`. So there are three versions of what a job starts from, and nothing says why they differ.

The difference is harmless today. The format loop names each item after its format, so a leftover `zip` item would be extracted again alongside `tar`, and it has to clear the folder. The cut-short loop always writes `arch`, so each row probably just overwrites the previous item file. That is something a reader has to deduce, and a row added later under a second item name would quietly break it.

I want one fixture method, `StartOver`, that empties both folders and the log, and I want `SetUp` to use it too. On the first call `out()` does not exist yet, but `fs::remove_all` on a missing path removes nothing and is not an error, so `create_directories` then does what `SetUp` does now. `BackupSet` makes its `App` folder when it is constructed, so recreating it empty before a test adds any item changes nothing for that test. I leave `stdout_` out of the method because `Run` assigns it on every call. `StartOver` also leaves `dialog_.button` alone, since neither loop resets it today.

The other awkward part is how the cut-short test checks contents. It builds entry `i` as 5000 copies of `char('a' + i)`, and after the run it rebuilds that string from the name with `char('a' + (name[1] - '0'))`. For `f1` that gives 5000 times `b`, which is right, but only because the second character of the name happens to be the index. If the job ever wrote a stray file called `x`, `name[1]` would be the terminating null, and the check would compare its content with 5000 times the character `1`. The test would still fail on the set of names, but with a baffling extra message.

`Files(out())` already returns a map from relative path to content, so the simplest check is to compare it with an expected map. I fill `files` in the same loop that makes the entries, so each content is produced in one place and goes both into the archive and into the expectation. The two rows cut inside the third entry expect `firstTwo`, and the row cut in the closing zeros expects all of `files`. I considered keeping the sets of names in the table and looking the contents up in the loop, but that would leave the hand-written loop in place for no gain.

The single comparison is as strict as the present pair of checks. Take the tar row cut inside its third entry. Today the test collects the names, compares them with `{"f0", "f1"}`, and checks each content separately. With the map, an output of `f0` and `f1` holding 5000 times `a` and `b` passes. A missing `f1`, an extra partial `f2`, or one wrong byte in `f0` fails, just as each does now.

There is one cost. When a content is wrong, the present check prints the file's name beside it, while the map comparison prints both maps, 5000-character strings included. That is noisier, but the map shows names next to contents, and `SCOPED_TRACE` still says which row failed. I think that is a fair price for dropping the arithmetic on file names.

The table keeps its cut positions and its expected log lines, so what the test pins down about an incomplete item stays as it is. No new case is needed, because the behaviour under test does not change. What has to hold is that the five formats and the three cuts go on checking the same files and the same log.

@@ -59,7 +59,15 @@
 
 class ExtractArchiveItemTest : public testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(out()); }
+  void SetUp() override { StartOver(); }
+  // Empties the output folder, the item folder and the log: what each job of a test starts from.
+  void StartOver() {
+    for (const auto& folder : {out(), set_.app()}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+    dialog_.log.clear();
+  }
   fs::path out() const { return dir_.path() / "out"; }
   void Run(const std::atomic<bool>* stop = nullptr) {
     ExtractJob job{set_.key(),        dir_.fpath("out"), dir_.fpath("backup"),
@@ -119,11 +127,7 @@
                                                            {"cpio", ArchiveFormat::kCpio}};
   for (const auto& [name, format] : formats) {
     SCOPED_TRACE(name);
-    fs::remove_all(out());
-    fs::create_directories(out());
-    dialog_.log.clear();
-    fs::remove_all(set_.app());
-    fs::create_directories(set_.app());
+    StartOver();
     set_.AddArchive(name, MakeArchive(format, entries));
     Run();
     const auto files = Files(out());
@@ -176,9 +180,13 @@
 // ended.
 TEST_F(ExtractArchiveItemTest, AnItemFileCutShortGivesWhatItHolds) {
   std::vector<ArchiveEntry> entries;
-  for (int i = 0; i < 4; ++i)
-    entries.push_back(testing_support::File("data/user/0/f" + std::to_string(i),
-                                            std::string(5000, char('a' + i))));
+  std::map<std::string, std::string> files;  // what the entries give when all are written
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    files[name] = std::string(5000, char('a' + i));
+    entries.push_back(testing_support::File("data/user/0/" + name, files[name]));
+  }
+  const std::map<std::string, std::string> firstTwo = {{"f0", files["f0"]}, {"f1", files["f1"]}};
   const std::string tar = MakeArchive(ArchiveFormat::kTar, entries);
   const std::string zip = MakeArchive(ArchiveFormat::kZip, entries, "zip:compression=store");
   const auto inThird = [&](const std::string& archive) {
@@ -191,34 +199,27 @@
     const char* what;
     const std::string& archive;
     std::size_t cut;
-    std::set<std::string> written;
+    std::map<std::string, std::string> written;
     std::vector<std::u16string> lines;
   } cases[] = {
-      {"tar, inside its third entry", tar, inThird(tar), {"f0", "f1"}, cutInsideAnEntry},
-      {"zip, inside its third entry", zip, inThird(zip), {"f0", "f1"}, cutInsideAnEntry},
+      {"tar, inside its third entry", tar, inThird(tar), firstTwo, cutInsideAnEntry},
+      {"zip, inside its third entry", zip, inThird(zip), firstTwo, cutInsideAnEntry},
       {"tar, inside the zeros that end it",
        tar,
        tar.size() - 100,
-       {"f0", "f1", "f2", "f3"},
+       files,
        {u"文件数据不完整！\r\n", Total(4), u"另有1个文件解压失败，详见上方日志。\r\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(out());
-    fs::create_directories(out());
-    dialog_.log.clear();
+    StartOver();
     testing_support::ItemFields fields;
     fields.zipInfo = true;
     fields.length = c.archive.size();
     const std::string payload = testing_support::EncryptPayload(set_.key(), c.archive);
     testing_support::WriteItemFile(set_.app() / "arch", fields.Json(), payload.substr(0, c.cut));
     Run();
-    std::set<std::string> written;
-    for (const auto& [name, content] : Files(out())) {
-      written.insert(name);
-      EXPECT_EQ(content, std::string(5000, char('a' + (name[1] - '0')))) << name;
-    }
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(Files(out()), c.written);
     EXPECT_EQ(LinesAfter(u"正在解压文件：arch\r\n"), c.lines) << stdout_;
   }
 }
